Finding the window for an SDL window ID is needed whenever a key event is translated. Today `WindowFromSdlId` calls into SDL again for each window it passes, to ask for an ID that does not change while the window exists. An ID that matches no window costs one such call per open window. The lookup should not have to ask SDL anything. Results must stay as they are: the same window for a known ID and NULL for an unknown one, with `IsWindow` and `WindowFromDc` answering as before, including after a window is destroyed.

`WindowFromSdlId` walks the registered windows and calls `SDL_GetWindowID(window->sdlWindow)` on each one until the result equals `id`. The input code uses this function to turn the window ID of a key event into an `HWND`, and other input events probably take the same route, so it runs at the rate of user input. Each step of the loop reads the `HWND__` record to get `sdlWindow` and then makes a library call. SDL gives a window its ID on creation and keeps it for the window's lifetime, so every one of those calls returns a value that was already known at registration.

The cause is that the list holds bare `HWND` values, so the only key available without further work is the handle itself. That is enough for `IsWindow`, which compares handles, and for `WindowFromDc`, which compares `dc` with `&window->dc`. That address is computed from the handle and needs no read of the window. The SDL ID is the one key that has to be fetched, so it is the one worth storing. I put it beside the handle in a small `WindowRecord`, and `WindowFromSdlId` then compares integers within the vector.

I considered a separate map from SDL ID to `HWND` next to the existing vector. It would leave `IsWindow` and `WindowFromDc` untouched, but it makes two containers that must be filled and emptied together, and a missed erase would hand out a deleted window. I also expect only a few windows to be open at once, and for so few a linear scan over adjacent records is hard for a hash lookup to beat. One vector of records keeps a single source of truth, at the price of small adjustments in the other two lookups. Those two do not get faster, and I don't claim that they do.

Take two open windows with SDL IDs 1 and 2, registered in that order. Under the present code `WindowFromSdlId(2)` calls `SDL_GetWindowID` twice and returns the second window. With the stored IDs it makes two integer comparisons, calls SDL zero times and returns the same window. For `WindowFromSdlId(7)` the present code again makes two calls before returning NULL, while the new code compares 7 with 1 and 2 and returns NULL.

Storing the ID moves the read from lookup time to registration time, so `sdlWindow` has to be set before the window is registered. `CreateWindowExA` registers only after the failure branch that deletes the window and returns NULL, so by then the window is complete. The child window code also calls `AddWindowRecord`, and it probably has its SDL window by that point too, but that order still has to be checked. I state the requirement in a comment on `AddWindowRecord`. `CreateWindowExA` currently pushes onto the vector directly. It should go through `AddWindowRecord`, so that the ID is read in one place.

`DestroyWindowRecord` sends `WM_DESTROY` first and removes the window from the list afterwards. I keep that order, so a window procedure handling the message still finds its window through every lookup. Removal now needs `std::remove_if` with a predicate on the handle, because the elements are no longer plain handles. The handle and the ID leave together, before the SDL window is destroyed, so no stale ID can lead to a freed record.

`IsWindow` must still return false for NULL, and it must not dereference its argument, because callers use it to test handles that may not belong to the layer. The new loop only compares pointer values, as `std::find` does now. `WindowFromDc` keeps the same address comparison, now written against `record.window`.

A test should create two windows, read their IDs with `SDL_GetWindowID`, and check that each ID maps to its own `HWND` and that an unused ID gives NULL. It should then destroy the first window and check that its old ID gives NULL, that `IsWindow` rejects its handle, and that the second window is still found by both ID and device context. A lookup made from inside a `WM_DESTROY` handler is worth pinning down as well, since it depends on the removal order.

@@ -8,9 +8,16 @@
 
 namespace {
 
-std::vector<HWND>& Windows() {
-    static std::vector<HWND> windows;
-    return windows;
+// A window and its SDL id, which SDL never changes while the window exists: kept here so that
+// finding the window of an input event asks SDL nothing.
+struct WindowRecord {
+    HWND window;
+    Uint32 sdlId;
+};
+
+std::vector<WindowRecord>& WindowRecords() {
+    static std::vector<WindowRecord> records;
+    return records;
 }
 
 // The system would start the screen saver after a while; here the window is asked once, when it
@@ -23,36 +30,48 @@
 }  // namespace
 
 bool IsWindow(HWND window) {
-    const std::vector<HWND>& windows = Windows();
-    return window != NULL && std::find(windows.begin(), windows.end(), window) != windows.end();
+    if (window == NULL) {
+        return false;
+    }
+    for (const WindowRecord& record : WindowRecords()) {
+        if (record.window == window) {
+            return true;
+        }
+    }
+    return false;
 }
 
 HWND WindowFromDc(HDC dc) {
-    for (HWND window : Windows()) {
-        if (&window->dc == dc) {
-            return window;
+    for (const WindowRecord& record : WindowRecords()) {
+        if (&record.window->dc == dc) {
+            return record.window;
         }
     }
     return NULL;
 }
 
 HWND WindowFromSdlId(Uint32 id) {
-    for (HWND window : Windows()) {
-        if (SDL_GetWindowID(window->sdlWindow) == id) {
-            return window;
+    for (const WindowRecord& record : WindowRecords()) {
+        if (record.sdlId == id) {
+            return record.window;
         }
     }
     return NULL;
 }
 
+// The window must have its SDL window already, since the id is read here.
 void AddWindowRecord(HWND window) {
-    Windows().push_back(window);
+    WindowRecords().push_back({window, SDL_GetWindowID(window->sdlWindow)});
 }
 
 void DestroyWindowRecord(HWND window) {
     SendToWindow(window, WM_DESTROY, 0, 0);
-    std::vector<HWND>& windows = Windows();
-    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+    std::vector<WindowRecord>& records = WindowRecords();
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [window](const WindowRecord& record) {
+                                     return record.window == window;
+                                 }),
+                  records.end());
     StopPresenting(window);
     SDL_DestroyWindow(window->sdlWindow);
     delete window;
@@ -110,7 +129,7 @@
         delete window;
         return NULL;
     }
-    Windows().push_back(window);
+    AddWindowRecord(window);
     if (style & WS_VISIBLE) {
         ShowWindow(window, SW_SHOW);
     }
